The phase 1 schedule check is documented as holding every rostered record to the seven day keys, or to six without "Sunday" for the designated restaurant. In practice it compares the number of keys and, for the designated restaurant, the absence of "Sunday". A record with a misspelled day such as "sunday" therefore passes, because the stray key makes up the number. The check should also stop when the keys themselves are not the expected days, showing the record's keys beside the expected ones. The existing stops should keep their texts and still come first for a given record.

The check promises more than it tests. Its description says that a rostered record has the seven day keys, but the body computes `expected_days` as a number and compares it with `restaurant.schedule.size()`. For the designated restaurant it also asserts that `kWeek.back()` is not contained. No statement in that loop asks whether the keys are names of week days, so any key counts as a day.

Take an ordinary record with the keys "Monday" to "Saturday" and a lower-case "sunday". The size is 7 and the expected number is 7, so the present lines let it pass although "Sunday" has no entry. The designated restaurant has the same gap: with "monday" and "Tuesday" to "Saturday" the size is 6, "Sunday" is absent, and both present assertions hold while Monday is missing. `DayMap` compares keys byte for byte, so a difference in case really does make a different key.

The roster comparison in the third check probably stops on such a record too, because a schedule signature ignores keys outside the week and writes the missing day as "unknown". That failure shows two whole signatures and never the misspelled key, so it sends the maintainer looking for a missing day when the day is there under a wrong name. The check whose subject is the day keys should find this fault itself and show the key.

I keep the two existing assertions as they are and put a third comparison after them. The count message is still the right one for a record with too few or too many keys, and the "Sunday" assertion is still the right one for a designated record that has that day. Since the new comparison runs last for each record, a record that stops today keeps the same text. It only decides about records that satisfy the number and, where it applies, the "Sunday" rule.

The smaller alternative is to call `contains` for each expected day and stop at the first one that is absent. With the count already equal, that would accept and reject the same records. However, it would name the missing day and leave out the stray key, and the stray key is the text that has to be corrected in the document. Comparing the two key lists through `runner::assert_eq` shows both in the left and right form that the other comparisons use, under the message `<name> day keys`.

The order of the shown keys needs care. The iteration order of `DayMap` is unspecified, and two equal schedules may hold their entries in different orders, while a body has to stop alike for alike records. I therefore collect the keys and sort them with `before_in_week_order` from the models' grammar, which puts the week's days in week order and the other keys after them in byte order. `for_each_day_in_week_order` looks handy here, but it leaves the other keys in the order in which the map gives them, so two stray keys could swap places between equal records.

Under the new lines the first example stops with left "Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, sunday" and right the same list ending in "Sunday". The designated example gives left "Tuesday, Wednesday, Thursday, Friday, Saturday, monday" and right "Monday" to "Saturday". A record whose keys are correct but stored in another order passes, because the sort brings both lists into the same order.

Comparing joined texts is safe only because the counts are already equal. A key that itself contains ", " would bring in one separator too many, so it cannot imitate two expected days. For the same reason `joined` places separators by index and not by whether the text is still empty, so that an empty key in first position keeps its separator. The expected keys come from one function, which gives the whole week or the week without its last day, and the count now uses the size of that list, so the number and the names cannot drift apart.

One effect reaches beyond a single record. Records are judged in order, so a record with a wrong key now stops the check before a later record with a wrong count is reached. The line positions in this file also move, and the comment above the includes says that the README samples follow them, so those samples have to be refreshed. I expect the embedded document to pass, since its rostered schedules probably already match their signatures, but the suite has to confirm that.

Tests should pin the full stop text for both examples, and a pass for correct keys inserted out of week order. Two equal schedules with two stray keys in different insertion orders should give the same text. A designated record with six keys including "Sunday" should still stop with the existing assertion, and a record that no roster row names should still pass with any keys.

@@ -1,7 +1,7 @@
 // The check module of the restaurant service: the loader of the embedded registry document and
 // the three checks of the suite. Every check loads its own records; nothing here is cached or shared
 // but the read-only document and roster. The facts of the records that the checks rely on (the
-// week, schedule signatures) are the models' (models/grammar.hpp).
+// week, the order of day keys, schedule signatures) are the models' (models/grammar.hpp).
 //
 // The loader, registry(), reads the embedded document with read_restaurants each time it is called;
 // a document that does not read stops the calling check with one line that shows the ReadError:
@@ -24,9 +24,14 @@
 //   only_alibaba_has_an_unknown_day_in_the_phase_1_schedule
 //       Every record that a roster row names has the seven day keys, except kDesignatedRestaurant,
 //       which has six and no "Sunday" (its roster row's Sunday is `unknown`, as the roster reader
-//       requires); records that no row names are not judged. In record order:
+//       requires); records that no row names are not judged. The number of keys is compared before
+//       the keys themselves, which a misspelled day fails though the number is right. In record
+//       order:
 //           <name> day count                        left: its number of day keys, right: 7 or 6
 //           assertion failed: !restaurant.schedule.contains_key("Sunday")
+//           <name> day keys                         left: its day keys, right: the expected ones;
+//                                                   the week's days in week order, then any other
+//                                                   keys in byte order, joined by ", "
 //
 //   registry_contains_exactly_the_24_phase_1_restaurants_with_supplied_data
 //       The records that roster rows name are as many as the rows; each row names exactly one of
@@ -45,6 +50,8 @@
 // columns of this file), so a change that moves them moves those samples too.
 #include "services/restaurant.hpp"
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "models/grammar.hpp"
@@ -55,12 +62,41 @@
 
 namespace {
 
+using models::restaurant::before_in_week_order;
 using models::restaurant::kWeek;
 
 std::unordered_set<std::string_view> roster_names(Roster roster) {
     std::unordered_set<std::string_view> names;
     for (const Expected& row : roster) names.insert(row.name);
     return names;
+}
+
+// The day keys that a rostered record has, in week order: the whole week, or for the designated
+// restaurant the week without its last day.
+std::span<const std::string_view> expected_day_keys(bool designated) {
+    const std::span<const std::string_view> week(kWeek);
+    return designated ? week.first(week.size() - 1) : week;
+}
+
+// The keys of `schedule`, the week's days in week order and then the other keys in byte order, so
+// that equal schedules give equal lists. The views are into `schedule`.
+std::vector<std::string_view> day_keys(const DayMap& schedule) {
+    std::vector<std::string_view> keys;
+    keys.reserve(schedule.size());
+    for (const auto& entry : schedule) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(), before_in_week_order);
+    return keys;
+}
+
+// `keys` in their order as one text, with ", " between them. Two lists of the same length, one of
+// them of week days, give the same text only when they are equal.
+std::string joined(std::span<const std::string_view> keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += keys[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,12 +139,15 @@
     for (const auto& restaurant : restaurants) {
         if (!expected_names.contains(restaurant.name)) continue;
         const bool designated = restaurant.name == kDesignatedRestaurant;
-        const std::size_t expected_days = designated ? kWeek.size() - 1 : kWeek.size();
-        runner::assert_eq(restaurant.schedule.size(), expected_days, restaurant.name + " day count");
+        const auto expected_keys = expected_day_keys(designated);
+        runner::assert_eq(restaurant.schedule.size(), expected_keys.size(), restaurant.name + " day count");
         if (designated) {
             runner::assert_that(!restaurant.schedule.contains(kWeek.back()),
                                 "assertion failed: !restaurant.schedule.contains_key(\"Sunday\")");
         }
+        // The number is right by now, so a key that names no expected day stands in for a missing one.
+        runner::assert_eq(joined(day_keys(restaurant.schedule)), joined(expected_keys),
+                          restaurant.name + " day keys");
     }
 }
 
